The loop that follows unfinished video jobs again at start-up repeats the missing-field check for the id, the status and the model, which buries the actual rules for resuming a job. Make those rules easy to read, without changing which jobs are followed or with which model.

For each history entry, the loop calls `entry.find` for "id", "status" and "model", and pairs each iterator with its own comparison against `entry.end()`. The comparison is phrased differently each time: the id check uses `==` with `||`, while the status and model checks use `!=` with `&&`. The rules themselves are short: an entry needs a truthy id and a status that is not final, and it falls back to `DEFAULT_VIDEO_MODEL()` when its model is not truthy. A reader has to separate these rules from the iterator handling.

The separate handling of a missing field is unnecessary, because null already gives the right result in all three cases. `truthy` is false for null, so a missing id skips the entry and a missing model selects the default. `is_final_status` returns false for anything that is not a string, so a missing status does not count as final. I therefore add a small lookup, `entry_field`, that returns the field or a null value, and let the existing predicates decide. I prefer this to `entry.value("id", json())`, which would copy each field, and to `entry["id"]`, which is not safe for a missing key on a const value. The lookup returns a reference, either into the entry or to a static null, so nothing dangles while the loop body runs.

Take the entry `{"id": "v1"}`. Today the status check is skipped because the iterator equals `entry.end()`, and `chosen` becomes the default model. With the lookup, status and model are both null, so `_start_track` receives "v1" and the same default. The entry `{"id": "v2", "status": "completed"}` is skipped both before and after, and so is an entry with an empty id.

The `is_object` guard stays in front of the lookups, so a damaged entry still does not stop the others. A test should pin down entries that lack each of the three fields in turn, plus one whose stored values are explicitly null, since missing and null must lead to the same decision.

@@ -19,6 +19,13 @@
 
 namespace vemto {
 namespace {
+
+// The value of `key` in a history entry; null when the entry has no such field.
+const json& entry_field(const json& entry, const std::string& key) {
+  static const json missing = nullptr;
+  const auto it = entry.find(key);
+  return it != entry.end() ? *it : missing;
+}
 
 bool is_final_status(const json& status) {
   // Compared exactly: "Completed" is no final word and its job is followed again.
@@ -74,14 +81,12 @@
   });
   for (const auto& entry : newest) {
     if (!entry.is_object()) continue;  // a damaged entry must not stop the others
-    const auto id = entry.find("id");
-    if (id == entry.end() || !truthy(*id)) continue;
-    const auto status = entry.find("status");
-    if (status != entry.end() && is_final_status(*status)) continue;
-    const auto model = entry.find("model");
-    const json chosen =
-        model != entry.end() && truthy(*model) ? *model : json(DEFAULT_VIDEO_MODEL());
-    _start_track(text_of(*id), chosen, nullptr, false);
+    const json& id = entry_field(entry, "id");
+    if (!truthy(id)) continue;
+    if (is_final_status(entry_field(entry, "status"))) continue;
+    const json& model = entry_field(entry, "model");
+    const json chosen = truthy(model) ? model : json(DEFAULT_VIDEO_MODEL());
+    _start_track(text_of(id), chosen, nullptr, false);
   }
 }
 
